When a run has a zero-flux or given-potential plane, `defineSurfaces` repeats the plane test for the corners of face after face, although neighbouring faces share those corners. A single plane also keeps the whole mesh off the faster matching by node positions, even for elements far from it. Mesh preparation should test each node of the node set against the planes just once, and elements with no node on a plane should be matched as quickly as in a run without planes. The resulting node flags must stay the same, including zero-flux taking precedence over given-potential.

Two things in `defineSurfaces` make boundary planes expensive. The first is where the plane test sits. For every face that reaches it, `heatFluxZero.checkNodesOnPlaneSet(buffer, c)` is asked about the face's corners, and if the answer is no, `potentialGiven.checkNodesOnPlaneSet(buffer, c)` is asked about the same corners. A corner in the middle of a hexahedral mesh belongs to many faces of up to eight elements, so the same coordinates are compared with the same planes again and again.

The second is `placeOnce`, which is `!zeroPlanes && !givenPlanes`. It guards the shortcut that places each node of an element once and reuses those positions for all its faces. One plane anywhere in the record makes `placeOnce` false for the whole mesh, so an element a metre away from the plane goes through the general path only because the plane exists.

Both have the same cause: whether a node lies on a plane is a property of the node, but the code works it out per face. If it is known per node before the element loop starts, a face only needs to combine what is known about its corners. An element whose nodes are all clear of the planes then needs no plane test at all.

I therefore put a small class, `PlaneFlags`, in an anonymous namespace in front of `defineSurfaces`. Its constructor walks the node array once and stores, for each node, a combination of `Node::onHeatFluxZeroPlane` and `Node::onPotentialGivenPlane`. I use those flags as the stored values because they are what a face finally sets on its nodes, so no second encoding is needed. The values stay inside the class at this stage, and the constructor sets nothing on the nodes.

Writing the result directly into `nodeType` would save the array, but it would be wrong. A face on a plane flags all `m` of its nodes, including corners that are not on the plane themselves. `Node::onHeatFluxZeroPlane` on a node therefore means that a face taken by such a plane uses it, not that the node lies on the plane. Reading it back while the loop runs would spread the flag from face to face.

The split into single nodes relies on what `checkNodesOnPlaneSet` promises: it is declared as telling whether any of the first n nodes lies on a plane of the set. Asking it about one node at a time and combining the answers with a bitwise or gives the same result as asking about all the corners together. I keep calling it, with a count of 1, instead of repeating the distance comparison here, so the tolerance stays defined in one place.

Precedence needs care, because the present code gets it from the order of two `if` statements. `ofFace` collects the flags of all the corners first and only then decides: if the zero-flux flag is among them it returns that flag alone, otherwise it returns the given-potential flag or 0. Returning at the first flagged corner would be wrong, because a corner on a given-potential plane could come before one on a zero-flux plane.

Take a quadrilateral face with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), a zero-flux plane z = 0 and a given-potential plane x = 0. Today the zero-flux test succeeds, all the face's nodes get `onHeatFluxZeroPlane`, and `continue` skips the other test. With the stored flags, the first and last corners carry both flags and the middle two carry only the zero-flux one. The combination holds both, and `ofFace` returns `onHeatFluxZeroPlane` alone, so the nodes receive exactly what they receive now.

For the cost, take a block of 10 by 10 by 10 eight-node hexahedra with one zero-flux plane along its bottom. It has 1331 nodes and 1000 elements, which offer 6000 faces. Today all 6000 faces go to `checkNodesOnPlaneSet`, and a face away from the plane has all four corners compared before the answer is no. With the new lines there are 1331 single-node tests, and the 900 elements above the bottom layer use positions only. The 100 elements that touch the plane still take the general path, but there they read stored flags.

I decide about the shortcut per element, not per face. `mayTakeFaceOf` looks at all n places of an element, mid-side nodes included, although only corners decide about a face. That is deliberately cautious: an element with just a mid-side node on a plane goes to the general path, where `ofFace` looks at the first `c` nodes and finds nothing. The outcome is right and only a little speed is given up. Deciding per face would gain little, since most faces of an element resting on a plane touch it with at least one corner.

Nodes outside the array need their own rule, since they have no stored flags. `NodePlaces::ofNodeIn` gives -1 for them and for null pointers. When planes exist, `mayTakeFaceOf` treats a negative place as a possible hit and sends the element to the general path. There `ofFace` tests such a corner directly, so a foreign or missing corner still gets its answer from `checkNodesOnPlaneSet`, as it does today. Those corners are still tested per face, which is acceptable because they should be rare.

Without planes nothing should become slower. The constructor returns before it allocates anything, `mayTakeFaceOf` answers false immediately even when a place is negative, and `ofFace` returns 0. `placed` then depends only on `kPlacedNodes` and `kPlacedFaces`, which is what it amounts to now when `placeOnce` is true. With planes the extra memory is one 16-bit value per node, released when `defineSurfaces` returns.

`placed` can no longer be constant, because the places must be known before the planes can be consulted. It starts from the size limits and is narrowed once the nodes have been placed, and the face loop then reads the final value. The comment saying that the shortcut applies without planes becomes false, so I reword it, and the opening comment of the file gains a sentence about the order of the two steps.

A test should compare node flags, since they are the visible result. A stack of hexahedra with a plane under the bottom layer should show plane flags on the nodes of the faces touching it and `onBoundary` on the open faces further up, which now come through the shortcut. Another case should place a face on both kinds of plane and expect only the zero-flux flag from that face. A third should use a second-order element, to confirm that mid-side nodes of a taken face are flagged while a mid-side node alone on a plane takes no face.

@@ -2,7 +2,8 @@
  * Turns a filled mesh into one the later phases can use, and prints its summary. Preparation runs
  * from nodes to volumes to surfaces, because the node step resets the flags that the other two
  * then set on the same nodes. The outer boundary is found by elimination: a face met from two
- * elements cancels out, and the nodes of the faces left over are flagged. Replacing or releasing a
+ * elements cancels out, and the nodes of the faces left over are flagged. The boundary planes are
+ * tested once per node of the node set, before that search. Replacing or releasing a
  * set goes through one method that discards derived data, and the printing methods only read the
  * counters, flags and element types left by the earlier steps.
  */
@@ -88,6 +89,67 @@
       if (node != nullptr) node->setFlag(Node::onSurfaceElement);
   }
 }
+
+namespace {
+
+// Which kinds of boundary plane each node lies on, written as the flags those planes set. A node is
+// a corner of many faces, so the nodes of the array are tested here once each and the faces only
+// read the result. Nothing is set on the nodes themselves: a flag there also covers nodes that
+// merely share a face with one on a plane. Without planes nothing is tested or stored.
+class PlaneFlags {
+ public:
+  PlaneFlags(const PlaneSet& zeroPlanes, const PlaneSet& givenPlanes, Node* nodeBase, int nodeCount)
+      : heatFluxZero(zeroPlanes),
+        potentialGiven(givenPlanes),
+        base(nodeBase),
+        count(nodeCount),
+        anyPlanes(zeroPlanes.no_planes() > 0 || givenPlanes.no_planes() > 0) {
+    if (!anyPlanes || count <= 0) return;
+    flags.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) flags.push_back(test(base + i));
+  }
+
+  // Whether a plane may take a face of the element whose n nodes have these places. A node outside
+  // the array (a negative place) has no stored flags, so with planes it counts as one that may.
+  bool mayTakeFaceOf(const int* place, std::size_t n) const {
+    if (!anyPlanes) return false;
+    for (std::size_t k = 0; k < n; ++k)
+      if (place[k] < 0 || flags[static_cast<std::size_t>(place[k])] != 0) return true;
+    return false;
+  }
+
+  // The flag for a face with these n corners: the zero-flux one when any corner lies on such a
+  // plane, else the given-potential one when any lies on one of those, else 0.
+  std::uint16_t ofFace(Node* const* corners, int n) const {
+    if (!anyPlanes) return 0;
+    unsigned found = 0;
+    for (int k = 0; k < n; ++k) {
+      const int at = NodePlaces::ofNodeIn(base, count, corners[k]);
+      found |= at >= 0 ? flags[static_cast<std::size_t>(at)] : test(corners[k]);
+    }
+    if ((found & Node::onHeatFluxZeroPlane) != 0) return Node::onHeatFluxZeroPlane;
+    return static_cast<std::uint16_t>(found & Node::onPotentialGivenPlane);
+  }
+
+ private:
+  std::uint16_t test(Node* node) const {
+    unsigned found = 0;
+    if (heatFluxZero.no_planes() > 0 && heatFluxZero.checkNodesOnPlaneSet(&node, 1))
+      found |= Node::onHeatFluxZeroPlane;
+    if (potentialGiven.no_planes() > 0 && potentialGiven.checkNodesOnPlaneSet(&node, 1))
+      found |= Node::onPotentialGivenPlane;
+    return static_cast<std::uint16_t>(found);
+  }
+
+  const PlaneSet& heatFluxZero;
+  const PlaneSet& potentialGiven;
+  Node* base;
+  int count;
+  bool anyPlanes;
+  std::vector<std::uint16_t> flags;  // one entry per node of the array, empty without planes
+};
+
+}  // namespace
 
 // Offers each face of each volume element for matching; a second offer of the same corners removes
 // the first. Two tetrahedra sharing a face make 8 offers, the shared pair cancels, and 6 faces
@@ -102,16 +164,15 @@
   // (repeated, missing or foreign corners) through the node buckets, made
   // only when one is met. Neither kind can cancel the other.
   OpenFaces openFaces(base, count);
-  const bool zeroPlanes = heatFluxZero.no_planes() > 0;
-  const bool givenPlanes = potentialGiven.no_planes() > 0;
+  const PlaneFlags planeFlags(heatFluxZero, potentialGiven, base, count);
   std::unique_ptr<FacetSet> facetSet;
   Node* buffer[9];
-  // Without planes a face whose corners are distinct nodes of the array
-  // needs nothing but their positions: each node of an element is placed
-  // once for all its faces, and every other face takes the path below.
+  // A face away from the planes whose corners are distinct nodes of the
+  // array needs nothing but their positions: each node of an element that
+  // touches no plane is placed once for all its faces, and every other face
+  // takes the path below.
   constexpr std::size_t kPlacedNodes = 27;
   constexpr int kPlacedFaces = 8;
-  const bool placeOnce = !zeroPlanes && !givenPlanes;
   int place[kPlacedNodes];
   // Per face of the last volume type met: its corner count when the corners
   // come first among its nodes, 0 when they do not, -1 without a face type.
@@ -123,7 +184,7 @@
     const std::size_t n = element.nodes.size();
     // An element with more nodes or faces than the local arrays hold simply takes the general
     // path, so these limits bound only the shortcut.
-    const bool placed = placeOnce && n <= kPlacedNodes && volume->no_surfaces <= kPlacedFaces;
+    bool placed = n <= kPlacedNodes && volume->no_surfaces <= kPlacedFaces;
     if (placed) {
       // The corner counts depend on the type alone, so a run of elements of one type works them
       // out once.
@@ -138,6 +199,9 @@
       // A negative place stands for a node that is not in the array; a face using it as a corner
       // cannot take the shortcut.
       for (std::size_t k = 0; k < n; ++k) place[k] = NodePlaces::ofNodeIn(base, count, element.nodes[k]);
+      // The shortcut never looks at planes, so an element that may have a face on one goes the
+      // general way with all its faces.
+      placed = !planeFlags.mayTakeFaceOf(place, n);
     }
     for (int j = 0; j < volume->no_surfaces; ++j) {
       if (placed) {
@@ -162,16 +226,11 @@
       const int m = type->no_nodes;
       const int c = type->no_vertices;
       // Only the first c nodes decide whether the face lies on a plane, but all m are flagged,
-      // mid-side nodes included. This test comes before the given-potential one, so a face on both
-      // kinds of plane gets only the zero-flux flag.
-      if (zeroPlanes && heatFluxZero.checkNodesOnPlaneSet(buffer, c)) {
+      // mid-side nodes included. A face on both kinds of plane gets only the zero-flux flag.
+      const std::uint16_t planeFlag = planeFlags.ofFace(buffer, c);
+      if (planeFlag != 0) {
         for (int k = 0; k < m; ++k)
-          if (buffer[k] != nullptr) buffer[k]->setFlag(Node::onHeatFluxZeroPlane);
-        continue;
-      }
-      if (givenPlanes && potentialGiven.checkNodesOnPlaneSet(buffer, c)) {
-        for (int k = 0; k < m; ++k)
-          if (buffer[k] != nullptr) buffer[k]->setFlag(Node::onPotentialGivenPlane);
+          if (buffer[k] != nullptr) buffer[k]->setFlag(planeFlag);
         continue;
       }
       // A corner repeated next to itself (the collapsed side of a wedge
